The books' files test spells out the same paths again and again: the link, the second name and the plain note are each rebuilt from literals wherever they are checked, and the refusal's opening is composed twice. A mistyped name in a check that expects no refusal would still pass, because a missing file is not refused either. State these shared paths and the refusal's opening once, keeping every check.

The test builds a small folder around `daftar.db` and then asks about the files in it. Many of the questions compose their path afresh. `index.png` is spelled when the link is made, again in its row of `cases`, and a third time for the local `link` just before the refusal checks. `note.txt` also appears three times, and `twin` is a `QByteArray` at setup but a new `dir.filePath` call in the table. The `-shm` name is concatenated five times. The expected refusal text is also put together twice, once for the link and once inside the `catch`.

This is more than untidy, because some of these checks expect that nothing is refused. `booksFileAt` gives an empty string for a name that is not there, and `refuseFile` lets a missing name pass. If the last use of `note.txt` were mistyped as `notes.txt`, the `EXPECT_NO_THROW` would still succeed, but it would no longer say anything about a plain file that exists. When the setup and the checks share one variable, a misspelling in its literal creates the file under that same misspelled name, so the check still judges a real file.

I therefore declare `wal`, `shm`, `link`, `twin` and `note` as `QString` constants before the files are made, and use them in the setup, the table and the later checks. `twin` becomes a `QString`, so the encoding to bytes moves into the `::link` call. The temporaries from `QFile::encodeName` live until that full expression ends, so both `constData()` pointers are valid during the call. A local called `link` does not interfere with `QFile::link` or `::link`, since both are qualified. I leave the `-journal` and `DAFTAR.DB` rows composed in place: each occurs once, and their point is that no such file is there. The row that goes through `/../` also stays literal, because its spelling is what it tests.

For the refusal I add a small lambda, `refusalOf`, which joins `dbtext::booksFileRefused()`, a line break and the isolated path. I give it an explicit `QString` return type so that it always returns a finished string, however Qt implements `+`. I could take the expected text from `booksFileRefusalNaming` instead, but then the program's own composition would probably be compared with itself, and the check would lose its worth. The expectation has to stay built from the separate texts.

The expected values do not change. For `books`, both forms give the refusal sentence, `\r\n` and the isolated path of `daftar.db`. For `index.png`, both give the sentence and the isolated link path, then another `\r\n` and the `sameFileAs` text naming `daftar.db-shm`. The table keeps its rows, their order and their expected files, so the test pins down exactly what it does now.

@@ -25,24 +25,28 @@
   const QString books = dir.filePath(QStringLiteral("daftar.db"));
   auto db = Database::open(ConnectionInfo::sqliteFile(books));
   db->execRaw(QStringLiteral("CREATE TABLE kept (x INTEGER)"));
-  ASSERT_TRUE(QFile::link(books + QStringLiteral("-shm"), dir.filePath(QStringLiteral("index.png"))));
-  const QByteArray twin = QFile::encodeName(dir.filePath(QStringLiteral("twin")));
-  ASSERT_EQ(::link(QFile::encodeName(books).constData(), twin.constData()), 0);
-  ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("note.txt")), "note"));
+  const QString wal = books + QStringLiteral("-wal");
+  const QString shm = books + QStringLiteral("-shm");
+  const QString link = dir.filePath(QStringLiteral("index.png"));
+  const QString twin = dir.filePath(QStringLiteral("twin"));
+  const QString note = dir.filePath(QStringLiteral("note.txt"));
+  ASSERT_TRUE(QFile::link(shm, link));
+  ASSERT_EQ(::link(QFile::encodeName(books).constData(), QFile::encodeName(twin).constData()), 0);
+  ASSERT_TRUE(writeTestFile(note, "note"));
   const QString folderName = QFileInfo(dir.path()).fileName();
   const struct {
     QString path;
     QString booksFile;  // "" for none
   } cases[] = {
       {books, books},
-      {books + QStringLiteral("-wal"), books + QStringLiteral("-wal")},
-      {books + QStringLiteral("-shm"), books + QStringLiteral("-shm")},
+      {wal, wal},
+      {shm, shm},
       {dir.path() + QStringLiteral("/../") + folderName + QStringLiteral("/./daftar.db"), books},
-      {dir.filePath(QStringLiteral("index.png")), books + QStringLiteral("-shm")},  // a link
-      {dir.filePath(QStringLiteral("twin")), books},  // another name of the file itself
+      {link, shm},  // a link
+      {twin, books},  // another name of the file itself
       {dir.filePath(QStringLiteral("DAFTAR.DB")), QString()},  // another file's name, and none is there
       {books + QStringLiteral("-journal"), QString()},  // none in WAL mode
-      {dir.filePath(QStringLiteral("note.txt")), QString()},
+      {note, QString()},
       {dir.path(), QString()},
       {QString(), QString()},
   };
@@ -53,19 +57,18 @@
   }
 
   // The refusal names the path as chosen and, for another name, the file.
-  const QString link = dir.filePath(QStringLiteral("index.png"));
+  const auto refusalOf = [](const QString& path) -> QString {
+    return dbtext::booksFileRefused() + QStringLiteral("\r\n") + ltrIsolate(path);
+  };
   EXPECT_EQ(booksFileRefusal(link).toStdString(),
-            (dbtext::booksFileRefused() + QStringLiteral("\r\n") + ltrIsolate(link) + QStringLiteral("\r\n") +
-             dbtext::sameFileAs(ltrIsolate(books + QStringLiteral("-shm"))))
-                .toStdString());
+            (refusalOf(link) + QStringLiteral("\r\n") + dbtext::sameFileAs(ltrIsolate(shm))).toStdString());
   try {
     refuseFile(books, FileUse::Read);
     ADD_FAILURE() << "the books' file was not refused";
   } catch (const AppError& e) {
-    EXPECT_EQ(e.text().toStdString(),
-              (dbtext::booksFileRefused() + QStringLiteral("\r\n") + ltrIsolate(books)).toStdString());
+    EXPECT_EQ(e.text().toStdString(), refusalOf(books).toStdString());
   }
-  EXPECT_NO_THROW(refuseFile(dir.filePath(QStringLiteral("note.txt")), FileUse::Read));
+  EXPECT_NO_THROW(refuseFile(note, FileUse::Read));
 
   // Two connections hold the file; it is one of the books' while either is open.
   auto second = Database::open(ConnectionInfo::sqliteFile(books));
